In a current symbol's raster drawing, a polyline, polygon or curve with several points vanishes when they all map to the same pixel, though a shape with a single point shows as a dot. Such small shapes should show as a one-pixel dot in their own fill and outline colours, so that detail is not lost at coarse scales.

When `DrawSymbolItem` has mapped a shape's points into `px`, it treats only one case as a dot: a vector with exactly one entry, drawn by a `LineTo` to the next pixel on the right. A short polyline at a coarse scale still has two or more entries, all equal, so it goes on to the normal fill and outline. The canvas does not draw a line's end pixel, so a line from a pixel to itself leaves no mark, and the sides of a collapsed polygon probably leave none either.

The test has to look at the mapped pixels and not at the number of points, because the scale decides whether a shape collapses. I considered appending a neighbouring point to `px` and letting the normal code run, but a closed shape would then also draw the side coming back, which marks a second pixel. An explicit dot is more predictable. It follows the usual order: if `filled`, a dot with the pen set to `BrushColor`, then the pen restored, and if `outline`, a dot in the pen colour. A fill without an outline therefore keeps its own colour, and a shape with neither still draws nothing.

Take a polyline whose two points both map to (40, 25). At present `px` holds two equal entries, the single-point branch does not apply, and no pixel changes. With the new check, the pen moves to (40, 25) and draws to (41, 25), which marks just the pixel at (40, 25). If the second point maps to (41, 25), the points differ and the shape takes the normal path.

Huge coordinates may also collapse if the mapping limits them to the 32-bit range, so I compute the dot's end in 64 bits and pass it through `ClampToInt32` to avoid overflow. A polyline written with identical points now shows as a dot too, which matches the single-point case. Tests should pin down a collapsed outline, a collapsed fill without an outline in the brush colour, a collapsed shape with neither, and two points on adjacent pixels.

@@ -37,6 +37,13 @@
     const double c = std::cos(degrees * kDeg), s = std::sin(degrees * kDeg);
     const Pt v = start - centre;
     return {centre.x + v.x * c - v.y * s, centre.y + v.x * s + v.y * c};
+}
+
+// Whether all the points fell on the same pixel.
+bool OnOnePixel(const std::vector<QPoint>& px) {
+    for (const QPoint& q : px)
+        if (q != px.front()) return false;
+    return true;
 }
 
 std::vector<std::string_view> LinesOf(std::string_view text) {
@@ -85,6 +92,23 @@
                 cv_.MoveTo(px[0].x(), px[0].y());
                 // A one-pixel line marks the single point.
                 cv_.LineTo(px[0].x() + 1, px[0].y());
+                return;
+            }
+            if (OnOnePixel(px)) {
+                // The canvas leaves a line's end pixel out, so a shape this small would vanish. It
+                // is a dot instead, in the colours of its fill and outline.
+                const Color pen = cv_.PenColor;
+                const int end = ClampToInt32(int64_t{px[0].x()} + 1);
+                if (filled) {
+                    cv_.PenColor = cv_.BrushColor;
+                    cv_.MoveTo(px[0].x(), px[0].y());
+                    cv_.LineTo(end, px[0].y());
+                    cv_.PenColor = pen;
+                }
+                if (outline) {
+                    cv_.MoveTo(px[0].x(), px[0].y());
+                    cv_.LineTo(end, px[0].y());
+                }
                 return;
             }
             // The fill closes the shape; the outline of an open one stays open.
